The two table parsers and the grid record reader repeat small pieces of text handling. Taking the remainder of a line without its leading spaces and stripping trailing spaces are each written out twice. The DX table code also searches for the most populous matching city in two separate loops, and only one of them says which city wins a tie. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with results, tie-breaking, the capital fallback and error messages exactly as they are today.

Three small rules are each spelled out twice here. parseCapGridTable calls getline into g.note, looks for the first character that is not a space and takes the substring from there. resolveDxTable does the same with rest. The loop that pops trailing spaces appears once for g.name in parseCapGridRecord and once for rest. Finally, resolveDxTable walks cities in two loops that both keep the city with the greatest population. Nothing is wrong with the results, but each pair has to be kept in step by hand.

The city search is the pair that matters most. The first loop accepts a city whose country is iso and whose feature is "PPLC", or whose name equals place when a place is given. The second loop runs when no city was found and place is empty, and accepts any city of the country. Both compare with a strict greater-than, so the first city listed wins a tie, yet only the first loop has a comment saying so. If someone changed the tie rule there, the fallback would silently keep the old one.

I therefore want one function, largestCity, that takes the cities, the country code and a test for the city, and returns a pointer to the best match or nullptr. The country check, the population comparison and the tie comment then live in one place. The two calls differ only in the test they pass, which is the only real difference between the loops. A template parameter for the test is enough, since the lambdas are used directly at the call and no type-erased wrapper is needed.

I considered folding the fallback into the same pass, by remembering both the best capital and the best city overall. That would save a second walk, but it would mix two questions in one loop and make the rule for a named place harder to see. Keeping the explicit condition on best and place.empty() leaves the existing comment true: only a missing place name falls back, and a named place that isn't found still reaches the InputError below with the same text.

For the line remainder I add restOfLine, which reads from the stream and drops leading spaces, and for the other pair dropTrailingSpaces, which works in place. It is tempting to make one function that trims both ends, but the CAP grid note keeps its trailing spaces today, while rest loses them. Trimming both would change g.note, so the two steps stay separate and only resolveDxTable uses both on the same text. Both helpers handle the space character alone, as the present lines do, so a tab in front of a note still stays in it.

Take the CAP grid line "ALB 43.25 78 16 9  Albany  ". After the five fields, getline gives "  Albany  " and the present code stores "Albany  " in g.note. restOfLine finds the first non-space at index 2 and returns the same "Albany  ". If the line ends right after the 9, getline has nothing to read. The present code then leaves g.note empty, and restOfLine returns an empty string because its local string is never filled.

For the DX side, take a country with no "PPLC" entry and three cities with populations 5000, 9000 and 9000, in that order. With an empty place, the present first loop leaves best null and the second ends on the first city with 9000. Under the new code the first largestCity call returns nullptr and the second returns that same city, because the comparison is still strict. A remainder of just "@" also gives an empty place, so it takes the same path as a missing one.

Since the functions' interfaces do not change, the mapmake main program, which passes the parsed tables on to capGridFile and dxCallsFile, needs no adjustment. Useful tests would pin down a note with trailing spaces and a note that is absent. They would also cover a population tie both for a named place and for the fallback, and a named place that does not exist, which must still throw rather than pick the largest city.

@@ -33,6 +33,28 @@
     return "";
 }
 
+// What follows the fields already read from a line, without its leading spaces.
+std::string restOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    size_t a = rest.find_first_not_of(' ');
+    return a == std::string::npos ? "" : rest.substr(a);
+}
+
+void dropTrailingSpaces(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The most populous city of the country that passes `fits`, or nullptr. On equal populations the
+// city listed first stays.
+template <typename Fits>
+const City* largestCity(const std::vector<City>& cities, const std::string& iso, Fits fits) {
+    const City* best = nullptr;
+    for (const City& c : cities)
+        if (c.country == iso && fits(c) && (!best || c.population > best->population)) best = &c;
+    return best;
+}
+
 std::vector<std::string> tableLines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -57,9 +79,7 @@
         if (!(in >> g.name >> g.north >> g.westW >> g.columns >> g.rows))
             throw InputError("CAP grid table: bad line: " + line);
         // Whatever follows the five fields is the note, which may hold spaces or be absent.
-        std::getline(in, g.note);
-        size_t a = g.note.find_first_not_of(' ');
-        g.note = a == std::string::npos ? "" : g.note.substr(a);
+        g.note = restOfLine(in);
         out.push_back(g);
     }
     return out;
@@ -91,7 +111,7 @@
     // empty, which makes the number conversions below throw.
     auto field = [&](size_t from, size_t to) { return from - 1 < r.size() ? r.substr(from - 1, to - from + 1) : std::string(); };
     g.name = field(1, 6);
-    while (!g.name.empty() && g.name.back() == ' ') g.name.pop_back();
+    dropTrailingSpaces(g.name);
     try {
         g.north = std::stod(field(8, 12));
         g.westW = std::stod(field(14, 18));
@@ -112,11 +132,8 @@
         // A comma would split the output row, and END marks the last row in dxCallsFile.
         if (callText.find(',') != std::string::npos || callText == "END")
             throw InputError("DX table: a text may not hold a comma or be END: " + line);
-        std::string rest;
-        std::getline(in, rest);
-        size_t a = rest.find_first_not_of(' ');
-        rest = a == std::string::npos ? "" : rest.substr(a);
-        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+        std::string rest = restOfLine(in);
+        dropTrailingSpaces(rest);
         DxCall d;
         d.text = callText;
         if (!rest.empty() && rest[0] != '@') {
@@ -129,18 +146,13 @@
             d.lonW = -lon;
         } else {
             std::string place = rest.empty() ? "" : rest.substr(1);
-            const City* best = nullptr;
-            for (const City& c : cities) {
-                if (c.country != iso) continue;
-                bool fits = place.empty() ? c.feature == "PPLC" : c.name == place;
-                // On equal populations the city listed first stays.
-                if (fits && (!best || c.population > best->population)) best = &c;
-            }
+            const City* best = largestCity(cities, iso, [&](const City& c) {
+                return place.empty() ? c.feature == "PPLC" : c.name == place;
+            });
             // Only a missing place name falls back like this; a named place that isn't found is an
             // error.
             if (!best && place.empty())   // no capital listed: the largest place
-                for (const City& c : cities)
-                    if (c.country == iso && (!best || c.population > best->population)) best = &c;
+                best = largestCity(cities, iso, [](const City&) { return true; });
             if (!best) throw InputError("DX table: no place " + (place.empty() ? std::string("(capital)") : place) +
                                         " in country " + iso + ": " + line);
             d.lat = best->pos.lat;
